On a screen whose buttons carry no numbers, the tests never press a digit that has no button, so a stray key could click the wrong button unnoticed. Cover digits outside the button count, both on the plain screen and in a dialog.

The dialog test presses 2 and expects one click on Yes, then checks that the four buttons below and the background have none. So the only digit it tries has a button behind it. PressNumber is documented to click the n-th button in reading order where no button has a number, and to return false when there is none. That second half is the gap: the dialog test would still pass if a digit past the last button were clamped to it or carried on into the screen below.

In the dialog I press 3 straight after the check on Yes. With two buttons, 3 is the first digit without a target, and it is also a digit that the screen below could answer with its own buttons. Today Yes stands at 1 and No at 0 after the 2, and both counts should stay there after the 3. A clamped index would raise Yes to 2. A leak downwards would show in the loop over Up, Left, Right and Down, which already follows, so the new key belongs before that loop.

The plain screen gets a test of its own, because there the buttons lie over a clickable background and nothing covers them. Key 4 should click Down once, which proves that the digits do work on this screen before the empty ones are tried. Then 0, 5 and 9 should leave Down at 1, the other three at 0 and the background at 0. If the index were clamped at both ends, 0 would click Up, and 5 and 9 would bring Down to 3. Key 0 matters because it falls just below the documented range of 1 to 9, where an off-by-one would show.

I check click counts and not the focus, since the documented behaviour of a number key is a click and says nothing about where the ring goes. The existing fixture and counters are enough, and the engine should need no change, because these expectations follow its documented behaviour.

@@ -152,6 +152,10 @@
         EXPECT_TRUE(name == "No" || name == "Yes") << name;
     driver.Press(SDLK_2);  // the dialog's second button by number
     EXPECT_EQ(clicks["Yes"], 1);
+    // The dialog has no third button, and the count must not go on into the screen below.
+    driver.Press(SDLK_3);
+    EXPECT_EQ(clicks["Yes"], 1) << "a number past the end is not the last button";
+    EXPECT_EQ(clicks["No"], 0);
     for (const char* name : {"Up", "Left", "Right", "Down"})
         EXPECT_EQ(clicks[name], 0) << name;
     EXPECT_EQ(backgroundClicks, 0);
@@ -192,6 +196,19 @@
     EXPECT_EQ(clicks["Down"], 0);
     std::filesystem::create_directories(HD_BINARY_DIR "/artefacts");
     EXPECT_TRUE(driver.Screenshot(HD_BINARY_DIR "/artefacts/focus_badges.png"));
+}
+
+TEST_F(Focusing, WithoutNumbersADigitOutsideTheButtonCountPressesNothing) {
+    // No button has a KeyNumber here, so the digits count in reading order and 4 is the last.
+    driver.Press(SDLK_4);
+    EXPECT_EQ(clicks["Down"], 1);
+    // One before the first button, one just past the last and the highest digit there is.
+    for (SDL_Keycode key : {SDLK_0, SDLK_5, SDLK_9})
+        driver.Press(key);
+    EXPECT_EQ(clicks["Down"], 1) << "only the 4 pressed it";
+    for (const char* name : {"Up", "Left", "Right"})
+        EXPECT_EQ(clicks[name], 0) << name;
+    EXPECT_EQ(backgroundClicks, 0) << "nor does the background take them";
 }
 
 TEST_F(Focusing, BusyAndSwitchedOffButtonsAreSkipped) {
